The tests of the source release check that its tarball lists the same file names as the last commit. Apart from the README and the date file, they do not compare what the files hold. A release could therefore ship a changed source file under a committed name and still pass, as long as it builds. A file that has been added to git's index but not committed is not tried either. The tests should hold every committed file in the release to its committed bytes, and should show that a staged new file stays out. Users rely on the release being exactly the commit.

The first test of the release builds `expected` from `git ls-tree -r --name-only HEAD` plus `SOURCE_DATE_EPOCH`, builds `packed` from `tar -tzf`, and compares the two lists. That comparison is strict about names: a file too many or too few fails it. It says nothing about what stands behind a name, because `tar -tzf` prints names only.

After unpacking, the test does read one file, `SOURCE_DATE_EPOCH`, and compares it with the committer date from `git log`. The test of uncommitted changes takes `README.md` out of its tarball and compares it with the committed text through `same_bytes`. These are the contents that get compared directly, and neither of them is source code. A source file with different bytes would be noticed only if it upset something else, such as the build of the unpacked copy.

Suppose the release took `sum3/main.cpp` from the work tree, where a comment differs from the commit. Under the present lines, `packed` and `expected` both contain `sum3-minus7-` plus the version plus `/sum3/main.cpp`, so `EXPECT_EQ` passes, and a changed comment does not stop a build. With the contents compared, `git cat-file blob HEAD:./sum3/main.cpp` gives the committed text, the unpacked file gives the other text, and `same_bytes` fails with the file's name in the message.

The second gap concerns the index. The test of uncommitted changes appends a line to `README.md` and leaves that change unstaged. A release that packed what git's index holds, rather than what `HEAD` holds, would still have the committed README in it, since the index does not know of the appended line. That test would then pass although the release was not the last commit.

A new file that has been staged separates those two cases. I write `ADDED.md` into the clone and run `git add` on it, so the index lists it and `HEAD` does not. A release taken from the index would contain `ADDED.md` under the top folder, while `ls-tree` on `HEAD` leaves it out, and the two lists differ. A release taken from the commit gives equal lists.

I keep the README's change unstaged, because the test also expects the message that the release holds the last commit. I do not know from these lines how the build decides to print it, and a staged file alone might be treated differently. With the README still modified as it is today, the existing reason for the message remains, and the new file only adds to the uncommitted state.

Both tests now need the same two lists, so the code that makes them moves out of the first test into functions that take a clone or a tarball. `files_to_pack` does what the first test did for `SOURCE_DIR`, and `files_packed` reads the tarball and drops the folders, which are the entries ending in a slash. The name `top` moves to the namespace with the same value, so `out.path() / top` in the first test still means the same folder.

For the contents I considered comparing the unpacked tree with the work tree, which needs no git command per file. That would be wrong whenever the work tree has uncommitted changes, because the release is held to the commit. I also considered comparing git's object hashes. That takes fewer processes, but a failure would show two hashes instead of the bytes around the first difference, which is what `same_bytes` is for. One `git cat-file` for each file is the plainer choice, and for a source tree of ordinary size the cost should be small.

I choose `cat-file blob` over `git show` because it prints the stored bytes without any text conversion. The object name is written `HEAD:./` plus the file, since `ls-tree` gives names relative to the folder it runs in and the `./` form is resolved in the same way. The two commands therefore agree even if the sources lie below the root of their repository.

A symbolic link needs its own treatment. Git stores a link as a blob that holds the target's path, whereas `contents_of` would follow the link and read the target. I do not know that the project has any links, but reading the link itself with `fs::read_symlink` makes the comparison right in either case. A file that is missing from the unpacked tree makes `contents_of` throw with its name, which fails the test, and the comparison of names before it has already reported the difference.

The comparison of contents has to run before the unpacked copy is configured and built, so that it sees the files as the tarball delivered them. I put it directly after the check that the unpacked folder has no `.git`. The git commands run in `SOURCE_DIR` and not in the unpacked folder, so that check loses none of its meaning.

The existing checks all stay: the names, the date, the message and the README's bytes. The new ones should pass with the release as it stands, since its stated purpose is to hold the last commit and the names and the README are already held to that. One assumption is worth checking, namely that no git attribute rewrites a file on its way into the archive, as `export-subst` would. If one did, the comparison of bytes would name that file.

@@ -13,6 +13,9 @@
 #include "tools.h"
 
 namespace {
+
+// The one folder at the top of the release, which holds all the rest.
+const std::string top = "sum3-minus7-" PROJECT_VERSION "/";
 
 // The folders of a path, then its name: tar --sort=name writes each
 // folder's entries in the order of their names, and a folder before what
@@ -41,6 +44,54 @@
 	return components_of(a) < components_of(b);
 }
 
+// The names of the files of the clone's last commit, sorted.
+std::vector<std::string>
+files_committed(const fs::path &clone)
+{
+	return sorted_lines(tool(GIT_PATH, {"ls-tree", "-r", "--name-only", "HEAD"},
+	                         {.directory = clone}));
+}
+
+// What a release of the clone's last commit is to hold: the commit's files
+// and the date, sorted.
+std::vector<std::string>
+files_to_pack(const fs::path &clone)
+{
+	std::vector<std::string> expected = {top + "SOURCE_DATE_EPOCH"};
+	for (const std::string &file : files_committed(clone))
+		expected.push_back(top + file);
+	std::sort(expected.begin(), expected.end());
+	return expected;
+}
+
+// What a tarball does hold, sorted, without its folders.
+std::vector<std::string>
+files_packed(const fs::path &tarball)
+{
+	std::vector<std::string> packed;
+	for (const std::string &entry : sorted_lines(tool("/bin/tar", {"-tzf", tarball})))
+		if (entry.back() != '/')
+			packed.push_back(entry);
+	return packed;
+}
+
+// Holds each file of the clone's last commit, as unpacked, to the bytes
+// that were committed: the right names could still hold the wrong text.
+void
+expect_committed_bytes(const fs::path &unpacked, const fs::path &clone)
+{
+	for (const std::string &file : files_committed(clone)) {
+		const fs::path path = unpacked / file;
+		// Of a symbolic link, git keeps the path it leads to.
+		const std::string packed = fs::is_symlink(path) ? fs::read_symlink(path).string()
+		                                                : contents_of(path);
+		const std::string committed = tool(
+		        GIT_PATH, {"cat-file", "blob", "HEAD:./" + file}, {.directory = clone});
+		EXPECT_PRED_FORMAT2(same_bytes, packed, committed)
+		        << "the release's " << file << " is not the last commit's";
+	}
+}
+
 // The source release holds the last commit, and the date its packages are
 // stamped with, under one top folder, and builds where there is no git.
 TEST(SourceRelease, IsTheCommitAndNeedsNoGit)
@@ -54,18 +105,7 @@
 	const fs::path tarball = out.path() / "sum3-minus7-" PROJECT_VERSION ".tar.gz";
 	ASSERT_TRUE(fs::is_regular_file(tarball)) << "no " << tarball;
 
-	const std::string top = "sum3-minus7-" PROJECT_VERSION "/";
-	std::vector<std::string> expected = {top + "SOURCE_DATE_EPOCH"};
-	for (const std::string &file :
-	     sorted_lines(tool(GIT_PATH, {"ls-tree", "-r", "--name-only", "HEAD"},
-	                       {.directory = SOURCE_DIR})))
-		expected.push_back(top + file);
-	std::sort(expected.begin(), expected.end());
-	std::vector<std::string> packed;
-	for (const std::string &entry : sorted_lines(tool("/bin/tar", {"-tzf", tarball})))
-		if (entry.back() != '/')
-			packed.push_back(entry);
-	EXPECT_EQ(packed, expected);
+	EXPECT_EQ(files_packed(tarball), files_to_pack(SOURCE_DIR));
 	// In the file system's order, the bytes would be the disk's.
 	const std::vector<std::string> listed = lines_of(tool("/bin/tar", {"-tzf", tarball}));
 	EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), in_name_order))
@@ -74,6 +114,8 @@
 	tool("/bin/tar", {"-xzf", tarball, "-C", out.path()});
 	const fs::path unpacked = out.path() / top;
 	ASSERT_FALSE(fs::exists(unpacked / ".git"));
+	// Before the build, which may write beside the sources.
+	expect_committed_bytes(unpacked, SOURCE_DIR);
 	EXPECT_EQ(contents_of(unpacked / "SOURCE_DATE_EPOCH"),
 	          tool(GIT_PATH, {"log", "-1", "--format=%ct"}, {.directory = SOURCE_DIR}));
 	tool(CMAKE_PATH, {"--preset", "release", suites_compiler}, {.directory = unpacked});
@@ -88,6 +130,9 @@
 	const Clone clone;
 	const std::string committed = contents_of(clone.source / "README.md");
 	std::ofstream(clone.source / "README.md", std::ios::app) << "Not committed.\n";
+	// Git's index holds this one, and the last commit does not.
+	std::ofstream(clone.source / "ADDED.md") << "Not committed.\n";
+	tool(GIT_PATH, {"add", "ADDED.md"}, {.directory = clone.source});
 	const Outcome o = run(CMAKE_PATH, {.args = {"--build", ".", "--target", "source_release"},
 	                                   .directory = clone.build});
 	EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
@@ -96,6 +141,8 @@
 	        << o.out << o.err;
 	const std::string tarball = "sum3-minus7-" PROJECT_VERSION ".tar.gz";
 	ASSERT_TRUE(fs::is_regular_file(clone.build / tarball)) << "no " << tarball;
+	EXPECT_EQ(files_packed(clone.build / tarball), files_to_pack(clone.source))
+	        << "the release's files are not the last commit's";
 	const std::string packed = shell(
 	        "tar -xzOf " + tarball + " sum3-minus7-" PROJECT_VERSION "/README.md", clone.build);
 	EXPECT_PRED_FORMAT2(same_bytes, packed, committed)
